A benchmark whose modelling run goes wrong should stop there and say so. Today a failed run is marked as an error, yet the timing loop carries on. A run in which a facies failed, or in which holes took values of other facies (as when memory runs out in a facies' fill), still passes for a good one, so its time and heap peak are published. The program also exits with 0 whatever failed. Such runs should end their benchmark with an error saying what happened, publish no figures, and make the program exit with 1.

These benchmarks are only worth reading when the run they time has done the work they claim to time. Three places decide that today: the loop in `run`, the loop in `runFilling`, and the pair of timed runs in `BM_FaciesHoles`. All three look only at the boolean that `mainExecute` returns, and none of them leaves its loop when that boolean is false.

The first weakness is the loop itself. In `run` and `runFilling`, a false `ok` leads to `state.SkipWithError("the run failed")`, and then the loop body simply ends. With a range-based loop over the state, Google Benchmark does not end the iteration for the caller. The iterator holds its own count, so the library's guide requires an explicit `break` after `SkipWithError`. Without it, every remaining iteration models the zone again for a result that is already thrown away.

In `runFilling` the missing `break` is worse than wasted time. The next pass starts with `state.PauseTiming()`, but `SkipWithError` has already stopped the timer. Pausing a skipped state breaks the library's own precondition, and a library built with its internal checks enabled aborts the process there. One failed run could therefore take down the benchmarks that come after it.

The second weakness is what counts as a failure. The header of `MainPropModAlg` says that when memory runs out in a facies' fill, the run goes on and the remaining holes are left to the zone's fill, which takes values of other facies. It also says that a failed facies can be passed over. In both cases `mainExecute` can still return true. The driver records them in `getCellsFilledFromOtherFacies` and `getFailedFacies`, and the benchmark reads neither.

This matters most for the 10^7-cell case, which by the file's own comment needs some 1.5 GB of heap. On a small machine that is just where a facies' fill may run out of memory. The benchmark would then report a time and a peak for a run that gave up part of its search, and the figures could even look better than those of a correct run.

Take one iteration of `BM_FaciesHoles` where the run with holes returns true, but the driver's map says 40 cells of facies 3 and 2 cells of facies 7 came from other facies. Under the present lines `ok` stays true, the time goes into `with`, and `ratio` and `peak_ratio` are published as if nothing had happened. Under the new lines the two counts add up to 42, the benchmark ends with "with holes: 42 holes took values of other facies", and no counter is set.

As a second example, take three iterations where the very first run, the one without holes, returns false. Today `ok` becomes false and stays so, yet all six runs are carried out before `SkipWithError("a run failed")` is reached after the loop. With the new behaviour only that first run happens, and the message is "without holes: the run failed". The prefix is worth having because each iteration models the zone twice, and the old text does not tell which of the two runs was at fault.

I want the verdict on a run in one place, so I put it in `Zone` as `model`, next to `clearOutput`. It calls the driver and returns a text that is empty when the run is sound. Checking the driver's two records separately in each of the three callers would repeat the same logic, and the callers could drift apart. A text instead of a boolean lets the error name the cause, including the failed facies code or the number of cells concerned.

The checks run inside the timed section, so their cost has to be negligible. For a sound run they test an empty vector, walk an empty map and return an empty string, which is nothing against a pass over a million cells. Pausing the timer around them would probably cost more than it saves. None of this allocates on a sound run, so the heap peak taken right afterwards in `runTimed` is not disturbed either.

I considered comparing the output with the expected values cell by cell instead. That would be a correctness test of the driver, with a further pass over all cells per run, and it belongs with the tests rather than here. The driver already states how many cells it could not fill from their own facies, and that is exactly the condition that makes a timing misleading. None of the layouts should trigger it: the driver's header says the search passes through the zone's cells of any facies, so a hole amid another facies' body is still reachable from its own.

Leaving the loop early needs care with `leftOpen`. In `runFilling` it points at the local vector `open`, so returning from inside the loop would leave a dangling pointer behind. I break out instead, reset `leftOpen` as before, and only then return if there is a problem. `runTimed` resets the pointer itself on every call, so `BM_FaciesHoles` has nothing to clean up. It must return before the counters, though, because `with` and `without` may both be incomplete at that point, and `with` may still be zero.

The third weakness is the exit status. The end of `main` returns 0 unconditionally, and the library does not turn a skipped benchmark into a failing process, so a script that runs this program cannot notice an error without parsing its output. A small flag, set by the one function that reports an error, is enough to return 1. A custom reporter could gather the same information, but it would be far more machinery for one bit. Errors do not stop the other benchmarks, which still run and report normally before the program exits.

For sound runs the measured work is unchanged, and so are the labels, the item counts and the counters. What someone would notice is limited to bad runs: an error instead of figures when a facies failed or borrowed values, more specific texts in `BM_FaciesHoles`, and exit status 1. The comment at the top of the file should say so, since that is where a reader looks up how to interpret the output.

There is probably no test around a benchmark program, so the behaviour is best checked by hand with a method that returns false. It should show one run per benchmark, an error row for each affected benchmark, and status 1 at the end. An ordinary run without `--large` should show every benchmark with figures and status 0. If one of the layouts did end with borrowed values there, that would be a real finding about the driver and not a reason to relax the check.

@@ -20,6 +20,10 @@
 //     holes (a part of a body that its method gave no value).
 // With the argument --large, pockets also run on 10^7 cells (200 x 250 x 200; goals 2.0 and a peak of 1.10): some
 // 1.5 GB of heap and a minute, not in CI.
+//
+// A benchmark ends at its first run that went wrong, with an error in place of its figures: a run that failed, that
+// passed over a failed facies, or that gave holes the values of other facies (as when memory runs out in a facies'
+// fill), which is less work than the one to be timed. The other benchmarks still run; the program then exits with 1.
 #include "celloria/modelling/DsAssign.h"
 #include "celloria/modelling/Interpolate3Style.h"
 #include "celloria/modelling/MainPropModAlg.h"
@@ -37,6 +41,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +77,17 @@
         style.getAssign().setInputType(mathEnums::INPUT_CONSTANT);
         style.getAssign().getConstant().set(value);
     }
+    // Models the zone. Empty when the run did all its work, else what went wrong: the driver answers true also when
+    // it passed over a failed facies or left holes of a facies to the values of others.
+    std::string model(bool fillHoles) {
+        if (!driver->mainExecute(settings.get(), fillHoles)) return "the run failed";
+        const std::vector<int>& failedFacies = driver->getFailedFacies();
+        if (!failedFacies.empty()) return "the run of facies " + std::to_string(failedFacies.front()) + " failed";
+        int borrowed = 0;
+        for (const auto& cellsOfCode : driver->getCellsFilledFromOtherFacies()) borrowed += cellsOfCode.second;
+        if (borrowed > 0) return std::to_string(borrowed) + " holes took values of other facies";
+        return std::string();
+    }
     void clearOutput() {
         for (int n = 0; n < output->getNoCells(); ++n) output->setFloatAt(n, UNDEF_FLOAT);
     }
@@ -107,13 +123,27 @@
     PropModAlgRegistry::Creator old_;
 };
 
+// Whether a benchmark ended with an error; the program's exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its figures. The caller must leave its loop over `state` right after:
+// the library would go on with the remaining iterations.
+void fail(benchmark::State& state, const std::string& problem) {
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
 void run(benchmark::State& state, bool byFacies, bool fillHoles = false) {
     Zone zone(byFacies);
+    std::string problem;
     for (auto _ : state) {
-        bool ok = zone.driver->mainExecute(zone.settings.get(), fillHoles);
-        benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("the run failed");
-    }
+        problem = zone.model(fillHoles);
+        if (!problem.empty()) {
+            fail(state, problem);
+            break;
+        }
+    }
+    if (!problem.empty()) return;
     state.SetItemsProcessed(state.iterations() * int64_t(zone.output->getNoCells()));
     state.SetLabel("cells/s");
 }
@@ -126,15 +156,19 @@
     std::vector<uint8_t> open(size_t(zone.output->getNoCells()));
     for (int n = 0; n < zone.output->getNoCells(); ++n) open[size_t(n)] = n / (CELLS.i * CELLS.j) < layersLeft;
     leftOpen = &open;
+    std::string problem;
     for (auto _ : state) {
         state.PauseTiming();
         zone.clearOutput();
         state.ResumeTiming();
-        bool ok = zone.driver->mainExecute(zone.settings.get(), true);
-        benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("the run failed");
+        problem = zone.model(true);
+        if (!problem.empty()) {
+            fail(state, problem);
+            break;
+        }
     }
     leftOpen = nullptr;
+    if (!problem.empty()) return;
     state.SetItemsProcessed(state.iterations() * int64_t(zone.output->getNoCells()));
     state.SetLabel("cells/s");
 }
@@ -187,12 +221,13 @@
 }
 
 // Runs the zone with the cells of `open` left by its method (null: none); its time in seconds and the heap's peak.
-double runTimed(Zone& zone, const std::vector<uint8_t>* open, int64_t& peak, bool& ok) {
+// `problem` becomes what went wrong (Zone::model), empty for a sound run.
+double runTimed(Zone& zone, const std::vector<uint8_t>* open, int64_t& peak, std::string& problem) {
     zone.clearOutput();
     leftOpen = open;
     heap::startPeak();
     const auto start = std::chrono::steady_clock::now();
-    ok = zone.driver->mainExecute(zone.settings.get(), true) && ok;
+    problem = zone.model(true);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     peak = std::max(peak, heap::peakAbove(0));
     leftOpen = nullptr;
@@ -207,14 +242,22 @@
     const std::vector<uint8_t> open = drawLayout(zone, layout, codes);
     double with = 0.0, without = 0.0;
     int64_t peakWith = 0, peakWithout = 0;
-    bool ok = true;
+    std::string problem;
     for (auto _ : state) {
-        without += runTimed(zone, nullptr, peakWithout, ok);
-        const double took = runTimed(zone, &open, peakWith, ok);
+        without += runTimed(zone, nullptr, peakWithout, problem);
+        if (!problem.empty()) {
+            fail(state, "without holes: " + problem);
+            break;
+        }
+        const double took = runTimed(zone, &open, peakWith, problem);
+        if (!problem.empty()) {
+            fail(state, "with holes: " + problem);
+            break;
+        }
         with += took;
         state.SetIterationTime(took);
     }
-    if (!ok) state.SkipWithError("a run failed");
+    if (!problem.empty()) return;
     const double runs = double(state.iterations());
     state.counters["no_holes_ms"] = 1e3 * without / runs;
     state.counters["ratio"] = with / without;
@@ -260,5 +303,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
